The connection settings promise careful handling of a damaged settings file, but the tests reach that promise almost only through a whole program start or a full database selection. Test the steps directly. Cover which state a missing, empty, sound or damaged file is given, and that asking for it changes nothing. Cover that a read leaves a damaged file alone, and that the first write keeps one copy of it while a sound file gets none. Also cover that a copy kept earlier with the same content is found again. Existing checks must stay as strict.

The header of ConnectionSettings makes separate promises about a settings file that cannot be trusted. settingsFileState sorts the file into Missing, Empty, Readable or Damaged, and can give a reason. DatabaseIniRead never writes into a damaged file. DatabaseIniWrite writes into one only after a copy was kept beside it, and keepDamagedCopy either makes that copy or finds an earlier one with the same content. Each promise is small enough to test alone.

The present tests check them mostly in combination. damagedFile_keptToldAndSelected runs a complete load and then looks at the original, the copy and the message. damagedFile_choiceWrittenAfterTheCopy runs selectDatabase and then expects one copy and a state of Readable. Both are worthwhile, but when one fails it does not say whether the classification, the copying or the writing went wrong. Nothing there asks for Missing, Empty or Damaged by name.

I keep both scenarios and put narrower tests around them. The alternative is to add more rows to the load scenario, but a row there can only observe the end of a start, after the copy is made and the window has declined. A read without a copy, or a write without a window, cannot be told apart at that point. Calling the public methods directly is simpler and needs no hooks.

The damaged scenario already has rows that say whether the content is damaged and which reason the message must carry. I therefore ask settingsFileState there, before the first load, instead of repeating that table elsewhere. A damaged row must give Damaged and any other row must give Empty. The file's bytes are compared straight afterwards, so the question itself is shown to change nothing.

For the reason I compare only its beginning. The message check already requires the expected text followed by a period, but it does not settle whether that period belongs to the reason or to the surrounding sentence. startsWith accepts either, and it still fails on a wrong or missing reason. For a row that is not damaged the expected reason is empty, so this comparison says nothing there and the state carries the check.

The states outside that table get a test of their own, settingsFileState. It covers no file at all, a file of zero bytes, and sound files with a database kind of 0 or 1. Three more rows are sound files that look unusual: Windows line ends with blanks around the key and value, names in another case, and letters in Windows-1254. IniFile promises to accept all three, and calling any of them Damaged would stop a correctly configured desk.

The Windows-1254 row deserves care. The byte 0xFD is not valid UTF-8, but it is a letter in that code page, and IniFile falls back to the code page when UTF-8 fails. The row contains a valid kind of 0 and a key with two such bytes, so the expected state is Readable. A stricter reading that took every non-UTF-8 byte for damage would fail on exactly this row.

Reading and writing share one test, because the order matters. With the content "[SQL Server Params]\nServer Name=10.0.0.5\n" there are keys but no kind, so the file is damaged. Asking for Login Name with the default SA returns SA, and the bytes stay the same. Writing the kind as 1 then leaves one private copy holding the original content, and the file's state becomes Readable.

I write the database kind first on purpose. If Login Name were written first, this file would still lack a kind and would still be damaged, so a further write could rightly keep another copy with different content. Once the kind is valid, a second write must leave the list of copies unchanged. That second write is what shows that copying depends on the state of the file and does not happen on every write.

The same test includes two contents that are not damaged: a sound file with kind 0, and one holding nothing but a comment. Both must end with no copy at all. Without them, an implementation that copied before the first write whatever the file's state would pass the damaged rows. I skip the read step for these two, since a missing key is meant to be written with its default there.

For keepDamagedCopy I use three situations: no earlier copy, an earlier one with the same content, and an earlier one with other content. The expected numbers of copies are 1, 1 and 2. In the second case the returned path must name the earlier file, and in the third the earlier file must keep its own bytes. A second call must name the same file as the first and leave the number unchanged.

The copy's name carries a date and a time, so two different copies made within one second might collide, depending on how the name is built. I avoid relying on that by placing the earlier copy under a fixed name from 2020. I also compare file names instead of full paths, because a path that is newly built and one found by a folder search may be spelled differently.

The new tests need the same three operations that the two scenarios spell out locally: write exact bytes, read them back, and list the copies. I put these on Folder as writeRaw, raw and damagedCopies, and use them in the old places too. TestFixture already offers readFile and writeFile for whole files. readFile returns nothing for an unreadable file, where the local lambda returns a marker text. The damaged contents are never empty, so the comparison still fails in that case.

FileState becomes the type of a test column, so I declare it as a metatype near the includes, which is valid whether or not the Qt version in use requires it. I leave out the refusal to write when no copy can be made. It needs a folder that takes no files, and a run with administrator rights ignores such permissions. The rest follows from the documented behaviour, so the program itself should need no change.

@@ -24,6 +24,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+// The state of the settings file is a column of settingsFileState_data.
+Q_DECLARE_METATYPE(ConnectionSettings::FileState)
+
 namespace {
 
 // A program folder of its own with the connection settings beside it; no database.
@@ -56,6 +59,15 @@
             ini.setValue(e.at(0), e.at(1), e.at(2));
         QVERIFY(ini.save());
     }
+    // Writes the settings file byte for byte, for contents that IniFile would not write itself.
+    void writeRaw(const QByteArray &content) const { QVERIFY(TestFixture::writeFile(iniPath(), content)); }
+    // The bytes of the settings file as they are on disk; empty when it cannot be read.
+    QByteArray raw() const { return TestFixture::readFile(iniPath()); }
+    // The names of the copies kept of damaged settings files, sorted.
+    QStringList damagedCopies() const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral("Database-bozuk-*.Ini")}, QDir::Files, QDir::Name);
+    }
     // Loads the file anew on every call, so tests see what is on disk and not an earlier copy.
     IniFile ini() const
     {
@@ -114,9 +126,15 @@
     void firstStart_keysWritten();
     void firstStart_defaultFileCreated();
     void missingFile_cancelledSelectionEnds();
+    void settingsFileState_data();
+    void settingsFileState();
     void damagedFile_keptToldAndSelected_data();
     void damagedFile_keptToldAndSelected();
     void damagedFile_choiceWrittenAfterTheCopy();
+    void damagedFile_readAndWrite_data();
+    void damagedFile_readAndWrite();
+    void damagedFile_copyFoundAgain_data();
+    void damagedFile_copyFoundAgain();
     void serverWithoutDatabase_demoSelected_data();
     void serverWithoutDatabase_demoSelected();
     void serverWithoutName_selectionWindow();
@@ -367,6 +385,44 @@
     QVERIFY_THROWS_EXCEPTION(EProgramEnd, cs.LoadConnectionSettings());
     QCOMPARE(windows, 1);
     QCOMPARE(created, 0); // only the default file is made on its own
+}
+
+void TestConnectionSettings::settingsFileState_data()
+{
+    // Each row says whether the file exists, its bytes and the state it must be given. Damaged
+    // files are asked for their state in damagedFile_keptToldAndSelected.
+    using State = ConnectionSettings::FileState;
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<State>("state");
+    QTest::newRow("no file") << false << QByteArray() << State::Missing;
+    QTest::newRow("file of no bytes") << true << QByteArray() << State::Empty;
+    QTest::newRow("file mode") << true << QByteArray("[Database]\nSQL Server 2000=0\n") << State::Readable;
+    QTest::newRow("server mode") << true << QByteArray("[Database]\nSQL Server 2000=1\n") << State::Readable;
+    // Files that only look unusual: none of them may count as damaged.
+    QTest::newRow("Windows line ends and blanks")
+        << true << QByteArray("[Database]\r\nSQL Server 2000 = 1 \r\n") << State::Readable;
+    QTest::newRow("names in another case") << true << QByteArray("[DATABASE]\nsql server 2000=0\n") << State::Readable;
+    // 0xFD is no valid UTF-8, but a letter of Windows-1254.
+    QTest::newRow("Windows-1254 letters")
+        << true << QByteArray("[Database]\nSQL Server 2000=0\n[Rovidud]\nVeri Taban\xfd Dosyas\xfd=DB/KASA.db\n")
+        << State::Readable;
+}
+
+void TestConnectionSettings::settingsFileState()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QFETCH(ConnectionSettings::FileState, state);
+    Folder f;
+    if (exists)
+        f.writeRaw(content);
+    const ConnectionSettings cs(f.context, f.ui);
+    QCOMPARE(cs.settingsFileState(), state);
+    // Asking changes nothing: no file is made, written or copied.
+    QCOMPARE(QFileInfo::exists(f.iniPath()), exists);
+    QCOMPARE(f.raw(), content);
+    QVERIFY(f.damagedCopies().isEmpty());
 }
 
 // A settings file that cannot be taken as it stands is never overwritten: a copy is kept
@@ -424,10 +480,15 @@
     QFETCH(QString, reason);
     QFETCH(QString, server);
     Folder f;
+    f.writeRaw(content);
     {
-        QFile file(f.iniPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // The state alone, before any load: it names the same reason and leaves the file alone.
+        const ConnectionSettings cs(f.context, f.ui);
+        QString found;
+        QCOMPARE(cs.settingsFileState(&found),
+                 damaged ? ConnectionSettings::FileState::Damaged : ConnectionSettings::FileState::Empty);
+        QVERIFY2(found.startsWith(reason), qPrintable(found));
+        QCOMPARE(f.raw(), content);
     }
     int created = 0;
     int windows = 0;
@@ -476,19 +537,15 @@
     QVERIFY2(message.endsWith(QStringLiteral("Lütfen çalışılacak veritabanını seçiniz.")), qPrintable(message));
 
     // the original as it was, a private copy beside it, named in the message
-    auto bytes = [](const QString &path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-    };
     // The damaged file is left byte for byte as it was, even though the window's read asked for a
     // default.
-    QCOMPARE(bytes(f.iniPath()), content);
+    QCOMPARE(f.raw(), content);
     // The copy sits beside the file under the pattern Database-bozuk-*.Ini, and there is exactly
     // one.
-    const QStringList copies = QDir(f.dir.path()).entryList({QStringLiteral("Database-bozuk-*.Ini")}, QDir::Files);
+    const QStringList copies = f.damagedCopies();
     QCOMPARE(copies.size(), 1);
     const QString copy = f.path(copies.first());
-    QCOMPARE(bytes(copy), content);
+    QCOMPARE(TestFixture::readFile(copy), content);
     // The copy gets owner-only permissions, like the settings file itself.
     QVERIFY(privateFile(copy));
     QVERIFY2(message.contains(copy), qPrintable(message));
@@ -501,8 +558,8 @@
     // The second start shows the message again, but the copy count stays at one and the original
     // still keeps its bytes.
     QCOMPARE(f.ui.messages.size(), 1);
-    QCOMPARE(QDir(f.dir.path()).entryList({QStringLiteral("Database-bozuk-*.Ini")}, QDir::Files).size(), 1);
-    QCOMPARE(bytes(f.iniPath()), content);
+    QCOMPARE(f.damagedCopies(), copies);
+    QCOMPARE(f.raw(), content);
 }
 
 // The choice made in the window is written, after the copy; the copy keeps the original.
@@ -511,27 +568,100 @@
     Folder f;
     // Keys with no database kind, which counts as damaged, as in the rows above.
     const QByteArray content("[SQL Server Params]\nServer Name=10.0.0.5\nDatabase Name=FIRMA\n");
-    {
-        QFile file(f.iniPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    f.writeRaw(content);
     ConnectionSettings cs(f.context, f.ui);
     // Choosing a server database over a damaged file copies the file first and then writes the
     // choice into it.
     cs.selectDatabase(true, QStringLiteral("10.0.0.5"), QStringLiteral("kasa"), QStringLiteral("gizli"),
                       QStringLiteral("FIRMA"));
-    const QStringList copies = QDir(f.dir.path()).entryList({QStringLiteral("Database-bozuk-*.Ini")}, QDir::Files);
+    const QStringList copies = f.damagedCopies();
     QCOMPARE(copies.size(), 1);
-    QFile copy(f.path(copies.first()));
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), content);
+    QCOMPARE(TestFixture::readFile(f.path(copies.first())), content);
     // Once the choice is written, the file reads as Readable again.
     QCOMPARE(cs.settingsFileState(), ConnectionSettings::FileState::Readable);
     const IniFile ini = f.ini();
     QCOMPARE(ini.value(QStringLiteral("Database"), QStringLiteral("SQL Server 2000")), QStringLiteral("1"));
     QCOMPARE(ini.value(Params, QStringLiteral("Login Name")), QStringLiteral("kasa"));
     QCOMPARE(ini.value(Params, QStringLiteral("Database Name")), QStringLiteral("FIRMA"));
+}
+
+void TestConnectionSettings::damagedFile_readAndWrite_data()
+{
+    // Each row gives the file's bytes and the number of copies the first write must leave: one of
+    // a damaged file, none of a sound one or of a first start.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("keys but no database kind") << QByteArray("[SQL Server Params]\nServer Name=10.0.0.5\n") << 1;
+    QTest::newRow("database kind neither 0 nor 1") << QByteArray("[Database]\nSQL Server 2000=evet\n") << 1;
+    QTest::newRow("cut off inside a section name") << QByteArray("[Database]\nSQL Server 2000=0\n[Rovi") << 1;
+    QTest::newRow("sound file") << QByteArray("[Database]\nSQL Server 2000=0\n") << 0;
+    QTest::newRow("only a comment") << QByteArray("; kurulum\n") << 0;
+}
+
+// The single read and write, without a load or a selection around them.
+void TestConnectionSettings::damagedFile_readAndWrite()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, copies);
+    Folder f;
+    f.writeRaw(content);
+    ConnectionSettings cs(f.context, f.ui);
+    if (copies > 0) {
+        // A missing key gives its default, which is not written into a damaged file.
+        QCOMPARE(cs.DatabaseIniRead(Params, QStringLiteral("Login Name"), QStringLiteral("SA")), QStringLiteral("SA"));
+        QCOMPARE(f.raw(), content);
+    }
+    // The database kind is written first, because it is what makes each of these files sound.
+    cs.DatabaseIniWrite(QStringLiteral("Database"), QStringLiteral("SQL Server 2000"), QStringLiteral("1"));
+    const QStringList kept = f.damagedCopies();
+    QCOMPARE(kept.size(), copies);
+    for (const QString &name : kept) {
+        QCOMPARE(TestFixture::readFile(f.path(name)), content);
+        QVERIFY(privateFile(f.path(name)));
+    }
+    QCOMPARE(f.ini().value(QStringLiteral("Database"), QStringLiteral("SQL Server 2000")), QStringLiteral("1"));
+    QCOMPARE(cs.settingsFileState(), ConnectionSettings::FileState::Readable);
+    // The file is sound now, so a further write keeps no further copy.
+    cs.DatabaseIniWrite(Params, QStringLiteral("Login Name"), QStringLiteral("kasa"));
+    QCOMPARE(f.ini().value(Params, QStringLiteral("Login Name")), QStringLiteral("kasa"));
+    QCOMPARE(f.damagedCopies(), kept);
+}
+
+void TestConnectionSettings::damagedFile_copyFoundAgain_data()
+{
+    // Each row gives the damaged file, the content of a copy kept earlier (empty: there is none)
+    // and the number of copies expected afterwards.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<int>("copies");
+    const QByteArray content("[SQL Server Params]\nServer Name=10.0.0.5\n");
+    QTest::newRow("no earlier copy") << content << QByteArray() << 1;
+    QTest::newRow("earlier copy of the same content") << content << content << 1;
+    QTest::newRow("earlier copy of other content") << content << QByteArray("Ayar yok.\n") << 2;
+}
+
+void TestConnectionSettings::damagedFile_copyFoundAgain()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, earlier);
+    QFETCH(int, copies);
+    Folder f;
+    f.writeRaw(content);
+    // A name from long ago, so that a copy made now cannot have the same one.
+    const QString earlierName = QStringLiteral("Database-bozuk-20200102-030405.Ini");
+    if (!earlier.isEmpty())
+        QVERIFY(TestFixture::writeFile(f.path(earlierName), earlier));
+    ConnectionSettings cs(f.context, f.ui);
+    const QString kept = cs.keepDamagedCopy();
+    QCOMPARE(TestFixture::readFile(kept), content);
+    QCOMPARE(f.damagedCopies().size(), copies);
+    // The earlier copy is the answer exactly when it holds the same content; it is never changed.
+    QCOMPARE(QFileInfo(kept).fileName() == earlierName, earlier == content);
+    QCOMPARE(TestFixture::readFile(f.path(earlierName)), earlier);
+    // asked again, it finds the copy it has just given
+    QCOMPARE(QFileInfo(cs.keepDamagedCopy()).fileName(), QFileInfo(kept).fileName());
+    QCOMPARE(f.damagedCopies().size(), copies);
+    QCOMPARE(f.raw(), content);
 }
 
 void TestConnectionSettings::serverWithoutDatabase_demoSelected_data()
